A move today slides a single tile. When the empty cell is at the end of a row or column and the player wants to shift the whole line towards it, every tile needs its own click or arrow press, which is tedious on the larger boards. Holding Shift should slide the line in one go. A Shift+click on a tile in line with the empty cell moves that tile and those in between, and Shift with an arrow moves every tile on that side of the empty cell. Each tile still counts as a move. Presses without Shift stay as they are.

Btn1MouseDown looks only at the four cells directly beside the pressed tile. It asks vacantCell about the places one tile width or height away, and the tile moves only if one of them is the empty cell. A press on a tile further along the same row or column does nothing. The shift state is passed in, but the parameter is unnamed, so Shift has no effect. FormKeyDown ignores its shift state in the same way and always presses the one tile that TileBesideEmptyCell returns, with a literal ssLeft.

I want Shift to mean "take the line along" in both handlers. Making a plain press on a distant tile do this would be simpler for the player to discover, but it would change what an ordinary click does today, including a stray one. A press without the ssShift bit should keep its current result. The callers I know of in the tests and the benchmark pass ssLeft or 0, so they never reach the new path.

The line slide should not become a second kind of move with its own bookkeeping. A slide of several tiles is the same as several plain moves made in the right order, starting with the tile beside the empty cell. So Btn1MouseDown can call itself with plain ssLeft for each tile between the pressed one and the empty cell, farthest from the pressed tile first, and then carry on with its ordinary code for the pressed tile. By then the cell in front of it is vacant. Whatever a plain press does for the counter, the sound and the screen reader then probably happens once per tile, which is the counting I want.

Both handlers need the unbroken run of tiles starting beside a given tile and leading in one direction. I put that in a small helper in the unnamed namespace, TilesBeyond, which takes the lookup as a callable because TileAt is a private member. A new member function would need a declaration in the class, and this change has no other reason to touch the class. The run comes back in a std::vector, so <vector> is included directly.

For the mouse, I try the four directions in turn. For each one I take the run and look at the cell just after it. The run stops where TileAt finds no tile, which is either the empty cell or a place beyond the board, and OnGrid tells the two apart. If the cell is on the grid, this is the direction to slide in. If no direction qualifies, the empty cell is in neither the row nor the column of the pressed tile. In that case no other tile is pressed, and the plain code that follows finds no vacant neighbour, so nothing moves.

Take a top row on a 3 x 3 board with tiles 80 pixels wide, standing at Left 0 and Left 80, and the empty cell at Left 160. Today a Shift+click on the tile at Left 0 finds the cell at Left 80 occupied and the one below occupied, and the other two places are off the board, so nothing moves. With the change, the run to the right holds one tile and the cell after it, at Left 160, is on the grid. The tile at Left 80 goes to 160, then the pressed tile goes to 80, and the empty cell ends up at Left 0.

For the keyboard, Shift+Left with the empty cell at Left 0 and tiles at Left 80 and 160 moves only the tile at 80 today. With the change, FormKeyDown follows the run from that tile to the last one, at Left 160, and presses it with the Shift bit kept. The mouse code then moves the tile at 80 to 0 and the tile at 160 to 80. The arrow therefore needs no sliding logic of its own. It still does nothing while the board is hidden or when no tile lies on that side.

A slide might seem able to solve the board halfway and then spoil it. That cannot happen, because a solved board has its empty cell in the last corner. During a slide the empty cell reaches a corner only when the final tile has moved, so a win can come only from the pressed tile itself. A Shift+click on a tile right beside the empty cell gives an empty run and moves just that tile, as today.

The comment above FormKeyDown says the arrow takes one tile, so it needs a sentence about Shift.

Tests should pin both examples with the final positions, and a count that rises by 2. They should also check that a Shift+click with the empty cell out of line moves nothing, that a plain press on a distant tile still moves nothing, and that a slide ending in the solved position is recognised as a win. A vertical case on a board such as 7 x 7, where the tiles do not fill the panel exactly, would check the grid edge.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 TSlideWindow* SlideWindow = nullptr;
 std::uint32_t RandomState = 0;
@@ -41,6 +42,23 @@
 String PlaceName(int Row, int Column) {
     return Format(Translate("SlideWindow", "row %1, column %2"),
                   {IntToStr(Row + 1), IntToStr(Column + 1)});
+}
+
+// The unbroken run of tiles that starts beside Tile and leads away from it, Dx cells
+// right and Dy cells down at each step, the nearest first. TileOn(P) gives the tile
+// whose corner is at P, or nullptr.
+template <class F>
+std::vector<TPanel*> TilesBeyond(const TPanel* Tile, int Dx, int Dy, const F& TileOn) {
+    const int stepX = Dx * Tile->Width;
+    const int stepY = Dy * Tile->Height;
+    std::vector<TPanel*> run;
+    TPoint p{Tile->Left + stepX, Tile->Top + stepY};
+    while (TPanel* next = TileOn(p)) {
+        run.push_back(next);
+        p.X += stepX;
+        p.Y += stepY;
+    }
+    return run;
 }
 
 } // namespace
@@ -398,12 +416,30 @@
     return CellOf(P, row, column);
 }
 
-void TSlideWindow::Btn1MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+void TSlideWindow::Btn1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int,
+                                 int) {
     auto* tile = dynamic_cast<TPanel*>(Sender);
     if (Busy || !tile || Button != mbLeft) return;
     if (tile->Tag < 0 || tile->Tag >= TileCount) return; // a tile parked off a smaller board
 
     const int L = tile->Left, T = tile->Top, W = tile->Width, H = tile->Height;
+    // With Shift the tiles between this one and the empty cell, where that lies in its row
+    // or column, make way first: the one beside the empty cell leads, and each goes as by
+    // a plain press, a move of its own. This tile then follows below.
+    if (Shift & ssShift) {
+        const TPoint steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        for (const TPoint& step : steps) {
+            const auto run =
+                TilesBeyond(tile, step.X, step.Y, [this](TPoint P) { return TileAt(P); });
+            const int cells = static_cast<int>(run.size()) + 1;
+            // The run ends at the empty cell or at the board's edge.
+            if (!OnGrid(TPoint{L + step.X * W * cells, T + step.Y * H * cells})) continue;
+            for (auto it = run.rbegin(); it != run.rend(); ++it)
+                Btn1MouseDown(*it, mbLeft, ssLeft, W / 2, H / 2);
+            break;
+        }
+    }
+
     // Only onto the grid: the places beyond its edges are always vacant.
     auto vacantCell = [this](TPoint P) { return OnGrid(P) && PositionIsVacant(P); };
     const bool up = vacantCell(TPoint{L, T - H});
@@ -444,8 +480,9 @@
 
 // The arrows slide the tile that lies beyond the empty cell, seen from the arrow's
 // point, in the arrow's direction: Left takes the tile right of the empty cell, Up the
-// one below it. It is the same move as a left press on that tile.
-void TSlideWindow::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+// one below it. It is the same move as a left press on that tile. With Shift all the
+// tiles on that side of the empty cell slide, as by a Shift press on the last of them.
+void TSlideWindow::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     int dx = 0, dy = 0;
     switch (Key) {
     case VK_LEFT:
@@ -465,8 +502,13 @@
     }
     Key = 0; // an arrow never moves the focus between the buttons
     // A hidden board (a size change that failed to record the size) takes no presses.
-    if (TPanel* tile = BtnPanel->Visible ? TileBesideEmptyCell(dx, dy) : nullptr)
-        Btn1MouseDown(tile, mbLeft, ssLeft, tile->Width / 2, tile->Height / 2);
+    TPanel* tile = BtnPanel->Visible ? TileBesideEmptyCell(dx, dy) : nullptr;
+    if (!tile) return;
+    if (Shift & ssShift) {
+        const auto run = TilesBeyond(tile, dx, dy, [this](TPoint P) { return TileAt(P); });
+        if (!run.empty()) tile = run.back(); // the one at the board's edge
+    }
+    Btn1MouseDown(tile, mbLeft, ssLeft | (Shift & ssShift), tile->Width / 2, tile->Height / 2);
 }
 
 TPanel* TSlideWindow::TileAt(TPoint P) {
